The SDL input tests leave parts of event forwarding unchecked. Mouse motion is never forwarded, so broken hover or drag positions would go unnoticed. Pointer positions are checked only at the default screen size, so a fixed height in the y flip would still pass. Nothing pins that a press lasts one frame, that a key held into a later frame does not press again on auto-repeat, or that releasing the back key is reported. Only a window event is checked as non-input. Please cover these cases, along with quit and user events, and keep the existing checks.

These tests turn SDL events into engine input and read the result after a step. The helpers build button events and key events, but there is no helper for motion. That matters because `ForwardInputEvent` is documented to forward motion as pointer events, next to the left button. Hovering and dragging both depend on it. If the motion branch swapped an axis or forgot the y flip, the button checks would still pass, because they read the position after button events.

The second weakness is the screen size. The release check expects `(1279.5, 0.5)` for the pixel `(1279, 719)`, which fits the default logical size of 1280 by 720. `ForwardInputEvent` takes the logical size as an argument, yet an implementation that ignored the argument and used 720 would satisfy that check. A world with a different height separates the two. For a press at `(0, 0)` in a 640 by 480 world, the correct answer is `479 - 0 + 0.5`, so `(0.5, 479.5)`. A fixed 720 would give `719.5` for y, and the new check would fail.

For motion I want a small `Motion` helper beside the other event builders, written the same way: a zero-filled event, then the type and the two coordinates. It takes no type argument, because SDL has one motion event type and each call would repeat it. Extending `Button` to cover motion would be wrong, since motion has its own member in the SDL union and its fields need not line up with those of the button member.

How strictly to check motion positions needs some thought. The existing button checks fix the middle of the pixel exactly. The documentation for motion promises logical units and an upward y, but it does not mention the half-unit offset. I therefore check that the position falls within the pixel, edges included, using `EXPECT_NEAR` with a tolerance of 0.5 around the centre. For `Motion(300, 200)` in the default world, that allows x from 300 to 301 and y from 519 to 520. A missing flip would leave y near 200, far outside that range. The exact comparisons for buttons stay as strict as they are.

The motion test should also show that moving is not pressing. After the first motion, both `GetMouseButtonDown` and `GetMouseButton` must be false. Then a left press at the same pixel and a motion to `(340, 260)` go into one frame. The button must still count as held, and the pointer must have followed the motion, with y between 459 and 460. Putting both events in one frame also confirms that the later position wins over the one from the press.

The existing button test steps a second frame with only a right-button release, and it checks that the left button is still held and not reported as released. It does not check that the press has stopped being reported as new. `Input` documents its polling methods as valid during the frame in which the event was dispatched, so `GetMouseButtonDown` should be false there. One more expectation after the existing ones settles that, and no extra event is needed.

The key test reads `GetKeyDown` and an escape count of 1 after its first step. What it lacks is the common case in play, where the key stays down and SDL sends a repeat in a later frame. I forward a single repeat, step once, and expect `GetKeyDown` to be false, `GetKey` to be true and the count to stay at 1. If the repeat were taken as a fresh press, at least the polled state or the count would probably give it away. The release that follows still starts from a held key, so the move from 1 to 2 remains meaningful.

Once the back key has raised the count to 2, the test never lets that key go. Mapping `SDLK_AC_BACK` to Escape matters for the release as well, because a release that went to another key would leave Escape stuck down. I forward its `SDL_KEYUP` alone in a frame of its own, then check that `GetKeyUp` is true and `GetKey` is false for Escape. Giving the release its own frame avoids any question of how a release and a press within one frame combine in the polled flags.

For events that are not input, the test tries only `SDL_WINDOWEVENT`. A loop over that type, `SDL_QUIT` and `SDL_USEREVENT` keeps the present check and adds two types that plainly carry no pointer or key. Quit matters most here, because the caller probably uses the false result to decide whether to handle an event itself. Each pass builds a fresh zero-filled event, and the failure message prints the type, so a failing type is easy to identify. I leave wheel events out, since the documented behaviour does not name them.

All of this stays within the test code and uses the same `World` and `Input` calls the tests already rely on, plus `WorldConfig` for the smaller screen and `GetKey` and `GetKeyUp` for the key states. The motion and screen-size cases get tests of their own, so a failure names the behaviour that broke. The frame-by-frame cases go into the existing sequences, because they depend on a button or key that is already down.

@@ -24,6 +24,15 @@
     return event;
 }
 
+SDL_Event Motion(int x, int y)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false)
 {
     SDL_Event event {};
@@ -47,6 +56,7 @@
     world.Step(1.0 / 60);
     EXPECT_TRUE(world.GetInput().GetMouseButton()); // the right button changes nothing
     EXPECT_FALSE(world.GetInput().GetMouseButtonUp());
+    EXPECT_FALSE(world.GetInput().GetMouseButtonDown()); // the press was new for one frame only
 
     backends::ForwardInputEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1279, 719), world.GetInput(), world.LogicalSize());
     world.Step(1.0 / 60);
@@ -54,6 +64,38 @@
     // The last pixel of the last row, (1279, 719), must land half a unit above the bottom edge,
     // not on or below zero.
     EXPECT_EQ(world.GetInput().MousePosition(), (engine::Vec2 { 1279.5f, 0.5f }));
+}
+
+TEST(Sdl2InputTest, MotionMovesThePointerWithoutPressing)
+{
+    engine::World world;
+    auto& input = world.GetInput();
+    EXPECT_TRUE(backends::ForwardInputEvent(Motion(300, 200), input, world.LogicalSize()));
+    world.Step(1.0 / 60);
+    // Anywhere in the pixel will do: column 300 spans x 300 to 301, row 200 spans y 519 to 520.
+    EXPECT_NEAR(input.MousePosition().x, 300.5f, 0.5f);
+    EXPECT_NEAR(input.MousePosition().y, 519.5f, 0.5f);
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButton());
+
+    // Moving with the button down keeps it held, and the pointer follows.
+    backends::ForwardInputEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200), input, world.LogicalSize());
+    backends::ForwardInputEvent(Motion(340, 260), input, world.LogicalSize());
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_NEAR(input.MousePosition().x, 340.5f, 0.5f);
+    EXPECT_NEAR(input.MousePosition().y, 459.5f, 0.5f);
+}
+
+TEST(Sdl2InputTest, YIsFlippedWithinTheGivenLogicalSize)
+{
+    engine::WorldConfig config;
+    config.logicalSize = { 640, 480 };
+    engine::World world(config);
+    backends::ForwardInputEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), world.GetInput(), world.LogicalSize());
+    world.Step(1.0 / 60);
+    // The top row of a screen 480 high: 479 - 0 + 0.5.
+    EXPECT_EQ(world.GetInput().MousePosition(), (engine::Vec2 { 0.5f, 479.5f }));
 }
 
 TEST(Sdl2InputTest, KeysArriveOnceWithoutAutoRepeatAndEscapeIsTheBackKey)
@@ -68,12 +110,26 @@
     EXPECT_TRUE(input.GetKeyDown(engine::Key::Escape));
     EXPECT_EQ(escapes, 1);
 
+    // A repeat in a later frame leaves the key held and is no fresh press.
+    backends::ForwardInputEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true), input, world.LogicalSize());
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::Escape));
+    EXPECT_TRUE(input.GetKey(engine::Key::Escape));
+    EXPECT_EQ(escapes, 1);
+
     // Both keys map to Escape, so the first is released before the back key goes down as a fresh
     // press, taking the count from 1 to 2.
     backends::ForwardInputEvent(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), input, world.LogicalSize());
     backends::ForwardInputEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), input, world.LogicalSize());
     world.Step(1.0 / 60);
     EXPECT_EQ(escapes, 2);
+
+    // Letting go of the back key releases Escape.
+    backends::ForwardInputEvent(KeyEvent(SDL_KEYUP, SDLK_AC_BACK), input, world.LogicalSize());
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::Escape));
+    EXPECT_FALSE(input.GetKey(engine::Key::Escape));
+
     EXPECT_EQ(backends::KeyFromSdl(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), engine::Key::Enter);
     EXPECT_EQ(backends::KeyFromSdl(SDLK_q, SDL_SCANCODE_Q), engine::Key::Unknown);
 }
@@ -81,9 +137,11 @@
 TEST(Sdl2InputTest, OtherEventsAreNotInput)
 {
     engine::World world;
-    SDL_Event event {};
-    event.type = SDL_WINDOWEVENT;
-    EXPECT_FALSE(backends::ForwardInputEvent(event, world.GetInput(), world.LogicalSize()));
+    for (Uint32 const type : { SDL_WINDOWEVENT, SDL_QUIT, SDL_USEREVENT }) {
+        SDL_Event event {};
+        event.type = type;
+        EXPECT_FALSE(backends::ForwardInputEvent(event, world.GetInput(), world.LogicalSize())) << "event type " << type;
+    }
 }
 
 } // namespace
